Setting the position of a kinematic rigid body discards a rotation requested with MoveRotation in the same step, and setting the rotation discards a requested MovePosition. A spinning platform that is teleported therefore loses its turn for that step, although nothing replaced it. SetPosition should cancel only a pending move of the position, and SetRotation only a pending move of the rotation; the other half should still be reached in the next step, starting from the teleported pose. A pending move of the same half must stay cancelled, and dynamic bodies must teleport as they do now.

A kinematic body has two ways to change its pose. MovePosition and MoveRotation store a target in the body state, which the next physics step carries out. SetPosition and SetRotation go through Teleport, which moves object, body and triggers at once. The trouble appears when a caller uses one of each before the same step.

Teleport takes a whole pose, so SetPosition passes the new position together with the current Rotation(), and SetRotation passes the current Position() together with the new rotation. Teleport then sets hasMoveTarget to false. That is right for the half that the caller has just written, since the older target for it is obsolete. It is wrong for the other half, which the caller did not mention.

Take an unparented kinematic body at (0, 0, 0) with the identity rotation. MoveRotation is called with a quarter turn about y, roughly Quat(0.707, 0, 0.707, 0), so moveRotation holds that turn, movePosition is filled with (0, 0, 0) and hasMoveTarget is true. SetPosition((5, 0, 0)) then teleports with the identity rotation and clears hasMoveTarget. The next step finds no target, and the body stands at (5, 0, 0) without having turned.

This also makes the result depend on call order in a way nobody would expect. If SetPosition comes first and MoveRotation second, the turn is kept and the position is filled from the object, which is already at (5, 0, 0). The two calls concern different halves of the pose, so their order should not decide whether one of them is lost. The game does drive bodies with MoveRotation in its apparatus code and with MovePosition in its hazards, so a reset or relocation alongside such a call is a plausible combination.

The fix belongs in SetPosition and SetRotation, because only they know which half was written. Teleport sees a full pose and cannot tell a new value from one passed through. I therefore let Teleport go on dropping the whole target, and have each setter read the untouched half before the teleport and store a new target afterwards. Passing a flag into Teleport would also work, but it would mix the bookkeeping of pending moves into a function that otherwise only places things.

The awkward part is that the state has a single hasMoveTarget flag for both halves. When only MovePosition was called, moveRotation holds a filler copied from Owner().Rotation(). Separate flags would be the direct answer, but they would need new members in BodyState, which is declared elsewhere, and the step reads that struct as well. The existing values are enough: a filler equals what the object reports, while a half that was really requested differs from it.

So PendingRotation returns the stored rotation only if it differs from the object's rotation, and PendingPosition does the same for the position. The comparison is exact, and it has to run before Teleport. Teleport writes the object's rotation from Rotation(), which comes out of the Bullet body and may differ from the original by rounding. Compared after that, a filler could look like a real request.

With the new lines, the first example gives PendingRotation the quarter turn, which is not the identity, so it is kept. Teleport places the body at (5, 0, 0) with the identity rotation, and SetMoveTarget then stores (5, 0, 0) with the quarter turn. The next step has a target again and turns the body at its new place. The move starts from the teleported pose, so the jump itself does not become part of it.

The opposite case must keep cancelling. After MovePosition((0, 0, 3)) on the same body, moveRotation is the identity filler. SetPosition((5, 0, 0)) asks for the pending rotation, finds that it equals the object's, and gets nothing. No target is stored, and the body stays at (5, 0, 0), as it does today. If both halves were pending, SetPosition drops (0, 0, 3) and keeps only the rotation, and SetRotation mirrors that.

For the half that was just written, the new target uses syncedPosition or syncedRotation rather than the argument. Teleport reads those back from the object after the move, rounding included, so they match what the object reports exactly. This matters for a following call: SetPosition and then SetRotation after a MoveRotation should leave nothing pending, because the position half is then only a filler. With the raw argument, an object under a rotated or scaled parent could report a slightly different value and keep a target that means nothing.

Dropping a meaningless target is more than tidiness. A kinematic body without a target takes its object's pose in the step, so code that moves the object directly after a teleport relies on no target being left behind. One inexact case remains: if the object itself is turned after MovePosition filled the rotation, the filler no longer matches and counts as pending. The filler is then the rotation the object had when MovePosition was called, and Teleport has already put the object back to the body's rotation, which is normally the same one, so the result should not differ from today's.

Dynamic bodies must be unaffected, because MovePosition and MoveRotation fall back to SetPosition and SetRotation for them. HasPendingMove therefore requires applied.isKinematic. It also checks the component's isKinematic field, since the setters do not run Apply: a caller may have written the field to false just before teleporting, and such a body is about to become dynamic. In that case the teleport cancels the whole target, as it does now. Without a body state, both setters still write straight to the owning object.

MovePosition and MoveRotation store their targets through the same SetMoveTarget helper, so the three fields are always written together. Their behaviour is unchanged: the other half comes from the pending target if there is one, and otherwise from the object. That filling now carries a second meaning, because the pending checks rely on it being the object's exact value, so the comment there should say so. The comment in Teleport about cancelling needs the same care, as it would otherwise claim more than what callers get.

Tests should use a kinematic body and step once after each sequence. MoveRotation followed by SetPosition should end at the new position with the requested rotation, and MovePosition followed by SetRotation should reach the requested position with the set rotation. MovePosition followed by SetPosition should stay at the teleported position, and so should MoveRotation, SetPosition and SetRotation in a row with the last rotation. It is also worth moving the object directly after a MovePosition and SetPosition pair, to pin down that no filler target survives, and repeating the first sequence with isKinematic written to false before SetPosition.

@@ -3,9 +3,13 @@
  * Enabling and disabling ask the current world to add or remove that body. Setters store the
  * public field and then push the settings through Apply; velocity, force and move calls run Apply
  * first, so they act on current settings. Without a body, velocity and force writes do nothing,
- * while pose calls fall back to the owning object.
+ * while pose calls fall back to the owning object. A teleport of one half of the pose, position or
+ * rotation, cancels a pending kinematic move of that half and leaves a move of the other half to
+ * the next step.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/physics/internal/world_state.h"
@@ -157,6 +161,33 @@
 }
 
 namespace {
+
+// Stores where the next step takes a kinematic body. The target is always a whole pose.
+void SetMoveTarget(detail::BodyState& state, Vec3 position, Quat rotation) {
+    state.movePosition = position;
+    state.moveRotation = rotation;
+    state.hasMoveTarget = true;
+}
+
+// The field counts as well as the applied setting: a body whose isKinematic was just written to
+// false is about to become dynamic and has no use for a target.
+bool HasPendingMove(const detail::BodyState& state) {
+    return state.hasMoveTarget && state.applied.isKinematic && state.component->isKinematic;
+}
+
+// The position a pending move has yet to reach. A half that no call asked for was filled from the
+// object and still equals the object's value exactly, so it does not count. Ask before a teleport,
+// which rewrites the object's pose with rounding.
+std::optional<Vec3> PendingPosition(const detail::BodyState& state) {
+    if (!HasPendingMove(state) || state.movePosition == state.component->Owner().Position()) return std::nullopt;
+    return state.movePosition;
+}
+
+// The same for the rotation.
+std::optional<Quat> PendingRotation(const detail::BodyState& state) {
+    if (!HasPendingMove(state) || state.moveRotation == state.component->Owner().Rotation()) return std::nullopt;
+    return state.moveRotation;
+}
 
 // Moves object, body and triggers together and leaves the velocities alone.
 void Teleport(detail::BodyState& state, Vec3 position, Quat rotation) {
@@ -172,7 +203,8 @@
     state.syncedPosition = object.Position();
     state.syncedRotation = object.Rotation();
     state.pulledStamp = 0;
-    // Cancels a pending MovePosition or MoveRotation, whose target was set before the teleport.
+    // Drops the whole pending target, which was set before the teleport. Only the caller knows
+    // which half of the pose it wrote, so SetPosition and SetRotation put the other half back.
     state.hasMoveTarget = false;
     const btTransform& p = state.body->getWorldTransform();
     // Triggers are collision objects of their own, so moving the body does not carry them; each is
@@ -185,36 +217,41 @@
 }  // namespace
 
 void Rigidbody::SetPosition(Vec3 world) {
-    if (_state)
-        Teleport(*_state, world, Rotation());
-    else
-        Owner().SetPosition(world);
+    if (!_state) return Owner().SetPosition(world);
+    const std::optional<Quat> rotation = PendingRotation(*_state);
+    Teleport(*_state, world, Rotation());
+    // MoveRotation to a quarter turn, then SetPosition to (5, 0, 0): the body is at (5, 0, 0) at
+    // once and turns there during the next step. The synced position is the object's own value, so
+    // a later SetRotation does not mistake it for a requested move.
+    if (rotation) SetMoveTarget(*_state, _state->syncedPosition, *rotation);
 }
 
 void Rigidbody::SetRotation(Quat world) {
-    if (_state)
-        Teleport(*_state, Position(), world);
-    else
-        Owner().SetRotation(world);
+    if (!_state) return Owner().SetRotation(world);
+    const std::optional<Vec3> position = PendingPosition(*_state);
+    Teleport(*_state, Position(), world);
+    // As in SetPosition, with the halves swapped: the body turns at once and still travels to the
+    // position that MovePosition asked for.
+    if (position) SetMoveTarget(*_state, *position, _state->syncedRotation);
 }
 
 void Rigidbody::MovePosition(Vec3 world) {
     Apply(*this);
     if (!_state || !_state->applied.isKinematic) return SetPosition(world);
-    // The target is a whole pose, so the first call fills the other half from the object. With a
-    // target already pending that half is kept, so MoveRotation followed by MovePosition reaches
-    // both.
-    if (!_state->hasMoveTarget) _state->moveRotation = Owner().Rotation();
-    _state->movePosition = world;
-    _state->hasMoveTarget = true;
+    // The target is a whole pose, so the first call fills the other half from the object, with
+    // exactly the object's value: PendingRotation tells a filled half from a requested one by it.
+    // With a target already pending that half is kept, so MoveRotation followed by MovePosition
+    // reaches both.
+    const Quat rotation = _state->hasMoveTarget ? _state->moveRotation : Owner().Rotation();
+    SetMoveTarget(*_state, world, rotation);
 }
 
 void Rigidbody::MoveRotation(Quat world) {
     Apply(*this);
     if (!_state || !_state->applied.isKinematic) return SetRotation(world);
-    if (!_state->hasMoveTarget) _state->movePosition = Owner().Position();
-    _state->moveRotation = world;
-    _state->hasMoveTarget = true;
+    // Filled or kept as in MovePosition, here for PendingPosition.
+    const Vec3 position = _state->hasMoveTarget ? _state->movePosition : Owner().Position();
+    SetMoveTarget(*_state, position, world);
 }
 
 bool Rigidbody::IsSleeping() const { return _state && _state->body->getActivationState() == ISLAND_SLEEPING; }
